The game-over screen's Retry test calls the click handler directly, so a Retry button that is not connected, that acts twice on a double click, or that skips the one-second wait would go unnoticed. Please cover clicking the Retry button itself. A double click followed by a click on Menu should start one scene change, hide the ad cube, and open the run after the delay.

The present Retry test calls screen->OnRetryClicked() itself, checks that loadingScreen is active, steps one frame and accepts either "GameplayMode" or "experience-ad" as the active scene. That pins down the action, but it goes around retryButton. If the button's onClick were never connected to the screen, this test would still pass. It also says nothing about a second click or about the wait. GamePlayGameoverScreen documents that a click starts the scene change once, hides the ad cube and runs the action a second later, so this is promised behaviour that the handler call does not exercise.

I want a case that goes through retryButton->onClick.Invoke(), twice, and then through menuButton->onClick.Invoke(), all before a frame runs. The Menu click matters because a double click alone shows only that Retry ignores itself. With Menu as the last click, an implementation in which the latest click wins would end in "MainMenu" and fail. Right after the clicks I check IsChangingScene(), a RunningRoutineCount() of exactly 1, and an inactive adCube. The fixture creates the cube inactive and the screen should show it on start, so the cube check probably reflects the click, but the routine count is the stronger evidence that the clicks were not queued.

For timing I run 0.9 seconds and then another 0.2, which straddles SCENE_CHANGE_DELAY of 1.0 with a margin of several frames at the engine's usual 60 frames per second. At 0.9 the active scene must be neither a scene of the run nor "MainMenu". At 1.1 it must be a scene of the run. I read the screen's fields only before the load, because the screen is gone after it. I leave loadingScreen out of the new case: the handler test already checks it, and when it appears relative to the click is a separate question from whether the change happens once.

The new case has to ask the same question as the existing one, namely whether a scene name counts as a retry, and it asks it twice. Repeating the two-name comparison would let the copies drift apart, so I move it into a small predicate, IsRunScene, next to the fixture alias, together with the comment that explains the ad detour. The existing check keeps its meaning: "GameplayMode" and "experience-ad" give true, "MainMenu" gives false, and the scene name is still printed on failure.

As an example, suppose the Retry button were not connected. The present test calls the handler, lands in one of the two scenes and passes. In the new case the two Retry clicks would do nothing and the Menu click would start the change, so the active scene after 1.1 seconds would be "MainMenu" and the last check would fail. With Retry connected and the later clicks ignored, the same sequence ends in "GameplayMode" or "experience-ad".

@@ -10,6 +10,11 @@
 namespace {
 
 using GameOverScreenTest = HudFixture;
+
+// The run may open directly or by way of the ad detour, and both count as a retry.
+bool IsRunScene(const std::string& scene) {
+  return scene == "GameplayMode" || scene == "experience-ad";
+}
 
 // The tests store a best score, set the score of the run where there is one, and only then build
 // the screen, because it fills in its texts as it starts. Clicks are sent straight to the buttons
@@ -72,8 +77,27 @@
   EXPECT_TRUE(screen->loadingScreen->activeSelf());
   engine->Step();  // the load happens at the end of the frame; the screen is gone after it
   const std::string now = ActiveScene();
-  // The run may open directly or by way of the ad detour, and both count as a retry.
-  EXPECT_TRUE(now == "GameplayMode" || now == "experience-ad") << now;
+  EXPECT_TRUE(IsRunScene(now)) << now;
+}
+
+TEST_F(GameOverScreenTest, DoubleClickOnRetryOpensTheRunOnceAfterASecond) {
+  StartFramework();
+  MakeScreen();
+  // Sent through the button and not the handler, so a Retry that is not connected fails here.
+  screen->retryButton->onClick.Invoke();
+  screen->retryButton->onClick.Invoke();
+  // Menu comes last, so a screen that obeyed the latest click would end in the menu.
+  screen->menuButton->onClick.Invoke();
+  EXPECT_TRUE(screen->IsChangingScene());
+  EXPECT_EQ(screen->RunningRoutineCount(), 1u) << "one scene change, whatever was clicked after";
+  EXPECT_FALSE(screen->adCube->activeSelf());
+  engine->RunFor(0.9);
+  const std::string early = ActiveScene();
+  EXPECT_FALSE(IsRunScene(early)) << early << " opened before the second was over";
+  EXPECT_NE(early, "MainMenu");
+  engine->RunFor(0.2);
+  const std::string now = ActiveScene();
+  EXPECT_TRUE(IsRunScene(now)) << now;
 }
 
 TEST_F(GameOverScreenTest, HandControllerBuildTurnsTheReticleOnAndMenuQuits) {
